While a plugin initializes, its init guard catches SIGSEGV, SIGBUS, SIGFPE and SIGILL for the whole process. A fault on any other thread during that time is treated as the plugin call's own fault, and execution jumps into a stack belonging to a different thread. A fault that arrives while no guarded call is armed ends the process without the earlier handler, such as the crash reporter's, being told. Faults that do not belong to the guarded call should reach whatever handled them before, with full fault details. Faults inside the call must still be caught as today.

Signal dispositions belong to the process, not to a thread. When SignalGuard installs guardHandler, every thread in the program gets it for the guarded signals, although the purpose is to watch one call on one thread. A hardware fault is delivered to the thread that caused it, so guardHandler can run on a thread that has nothing to do with the plugin call.

The present handler does not consider this. It asks only whether activeJump is set, and if it is, it stores the number in caughtSignal and calls siglongjmp. The target is a sigjmp_buf local to guardedCall, so it lives on the stack of the thread that runs initialize. Jumping to it from another thread is undefined behaviour. In practice the faulting thread would probably carry on in guardedCall on a stack that the first thread is still using.

The other branch has a quieter problem. If activeJump is null, the handler sets SIG_DFL and raises the signal again. That ends the process, but it skips the action that was installed before the guard. I know from the interface that those earlier handlers are the crash reporter's, so a fault just before the jump target is armed, or just after it is cleared, kills the program without a report.

Take a plugin whose initialize starts a worker and waits for it, and let the worker read through a null pointer. On Linux SIGSEGV is 11. Today guardHandler runs on the worker, finds activeJump set, stores 11 in caughtSignal and jumps into the other thread's frame. With the new check, pthread_equal reports that the worker is not guardedThread, so caughtSignal stays 0 and the earlier SIGSEGV handler is called on the worker with the original siginfo_t and context. That handler can then report the correct address and stack.

Now let initialize itself read through the null pointer. The thread matches guardedThread, caughtSignal becomes 11, and the jump lands in guardedCall, which clears activeJump and returns 11. This is exactly what happens now, and it has to stay that way, because it is the reason the guard exists.

To tell the two cases apart, I record the calling thread in guardedThread immediately before activeJump is set. A thread_local jump target looks shorter, since another thread would simply see null. However, the first access to a thread-local variable may allocate on some platforms, and an allocation inside a fault handler is a bad idea. Comparing pthread_self with a stored value avoids that. Since other threads now read activeJump by design, I make it a std::atomic pointer, and a static_assert confirms that it is lock-free and therefore usable in a signal handler. The store to activeJump also publishes guardedThread, which is written first.

Forwarding needs the replaced actions, and today they are a member of SignalGuard, where the handler cannot reach them. I move them into a static array, previousActions, in the order of kGuardedSignals. Static storage also solves a lifetime question: another thread may still be inside guardHandler when the guard is destroyed, and the array remains valid for it.

The order of installation matters as well. A single sigaction call that both installs the new action and returns the old one leaves a small window in which another thread can enter guardHandler before the old action has been stored. I therefore read all four earlier actions first and only then install the guard's handlers. A fault during the first loop still goes directly to the earlier handler, and a fault during the second finds a complete array.

There are two ways to forward. One is to put the earlier action back and return, so that the faulting instruction runs again and the kernel delivers the signal to it. That removes the guard for this signal from the plugin call if the earlier handler recovers, and it does nothing for a signal sent with raise, because no instruction would fault again. Calling the earlier handler directly avoids both problems and passes on the same siginfo_t, so I prefer that.

A direct call has to reproduce what the kernel would have done on delivery. SA_SIGINFO decides which of the two function signatures is used. SA_RESETHAND means that the disposition returns to the default before the handler runs; without that step, a one-shot handler that simply returns would be called again and again for the same instruction. SA_NODEFER means that the signal is not blocked during its own handler, and sa_mask lists further signals to block. I apply these through pthread_sigmask and do not undo them, since returning from guardHandler restores the mask of the interrupted code.

If the earlier action is SIG_DFL or SIG_IGN, there is no function to call. For those I keep the present sequence of signal, raise and return, which ends the process. This is also right for an ignored hardware fault, because the kernel does not let a thread continue past one. The comment about the blocked signal remains accurate there, so it moves along with the code.

The alternate stack needs no change. sigaltstack applies per thread, so a worker runs the handler on its own alternate stack if it has one, and otherwise on its normal stack. Nesting remains excluded, as the opening comment already says and as the GUI-thread-only contract of initializePluginSafely suggests. The array gives that rule a second reason, because an inner guard would record guardHandler itself as the earlier action. I extend the comment to say so, and I also describe the forwarding there.

Tests are best run in a child process, since several outcomes end it. One should install an SA_SIGINFO handler that exits with a chosen status, fault on a thread started by a fake plugin's initialize, and check that status and that the handler ran on the faulting thread. A second should do the same without an earlier handler and expect death by the signal. A third should use an SA_RESETHAND handler that returns, and expect one invocation followed by that same death. A last one should fault directly in initialize and check that the call still comes back with a failure, and that the test's own handler is in place afterwards.

@@ -2,7 +2,10 @@
  * Runs a plugin's initialize so that a thrown exception or one of four hardware signals becomes a
  * PluginInitResult. SignalGuard swaps the handlers in for the length of the call, guardedCall arms
  * a jump target, and guardHandler jumps back to it with the signal number left in caughtSignal.
- * The jump target is one global slot, so guarded calls must neither nest nor overlap.
+ * Handlers are process-wide, so guardHandler also sees the faults of other threads. Those, and any
+ * that come while no jump target is armed, go on to the action that was in place before the guard.
+ * The jump target and the replaced actions are single global slots, so guarded calls must neither
+ * nest nor overlap.
  */
 #include "plugins/PluginInitGuard.h"
 
@@ -10,6 +13,9 @@
 
 #include <QDebug>
 
+#include <pthread.h>
+
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <exception>
@@ -19,21 +25,68 @@
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-sigjmp_buf* activeJump = nullptr;
+// The armed jump target, or null. A fault on any thread reads it inside a signal handler, so it
+// has to be atomic without a lock.
+std::atomic<sigjmp_buf*> activeJump{nullptr};
+static_assert(std::atomic<sigjmp_buf*>::is_always_lock_free);
+// The thread whose stack holds the jump target; written before activeJump is set.
+pthread_t guardedThread{};
 volatile sig_atomic_t caughtSignal = 0;
-
-void guardHandler(int signalNumber, siginfo_t*, void*)
-{
-    if (!activeJump) {
-        // Outside a guarded call: let the default action end the process.
+// The actions that SignalGuard replaced, in the order of kGuardedSignals. They outlive the guard,
+// since another thread may still be in guardHandler when it goes.
+struct sigaction previousActions[std::size(kGuardedSignals)]{};
+
+// The action that SignalGuard replaced for the signal, or null for a signal it does not guard.
+const struct sigaction* previousAction(int signalNumber)
+{
+    for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+        if (kGuardedSignals[i] == signalNumber)
+            return &previousActions[i];
+    }
+    return nullptr;
+}
+
+// Hands a signal that is not the guarded call's to the action that was in place before the guard,
+// under the flags and mask which that action was installed with.
+void forwardSignal(int signalNumber, siginfo_t* info, void* context)
+{
+    const struct sigaction* previous = previousAction(signalNumber);
+    // sa_handler and sa_sigaction share their storage, so this holds for SA_SIGINFO actions too.
+    if (!previous || previous->sa_handler == SIG_DFL || previous->sa_handler == SIG_IGN) {
+        // No earlier handler: let the default action end the process.
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
         // The signal is blocked while its own handler runs, so the raised one is delivered with
         // the default action once this returns.
         return;
     }
+    // A one-shot handler counts on the default action for whatever follows it.
+    if (previous->sa_flags & SA_RESETHAND)
+        ::signal(signalNumber, SIG_DFL);
+    // The return from guardHandler restores the interrupted code's mask.
+    if (previous->sa_flags & SA_NODEFER) {
+        sigset_t ownSignal;
+        sigemptyset(&ownSignal);
+        sigaddset(&ownSignal, signalNumber);
+        ::pthread_sigmask(SIG_UNBLOCK, &ownSignal, nullptr);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &previous->sa_mask, nullptr);
+    if (previous->sa_flags & SA_SIGINFO)
+        previous->sa_sigaction(signalNumber, info, context);
+    else
+        previous->sa_handler(signalNumber);
+}
+
+void guardHandler(int signalNumber, siginfo_t* info, void* context)
+{
+    sigjmp_buf* const jump = activeJump.load();
+    // Only the thread whose stack holds the target may jump to it.
+    if (!jump || !::pthread_equal(::pthread_self(), guardedThread)) {
+        forwardSignal(signalNumber, info, context);
+        return;
+    }
     caughtSignal = signalNumber;
-    siglongjmp(*activeJump, 1);
+    siglongjmp(*jump, 1);
 }
 
 // The Windows exception code that the same fault carries there; the
@@ -67,15 +120,19 @@
         // SA_ONSTACK lets the handler run even when the fault is an exhausted normal stack.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
+        // Every earlier action is recorded before the first handler goes in, since another thread
+        // may fault at once and need it.
         for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i)
-            ::sigaction(kGuardedSignals[i], &action, &previous[i]);
+            ::sigaction(kGuardedSignals[i], nullptr, &previousActions[i]);
+        for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i)
+            ::sigaction(kGuardedSignals[i], &action, nullptr);
     }
     ~SignalGuard()
     {
         // Handlers go back before the stack does, since the guard's handlers run on stackMemory,
         // which is freed after this body.
         for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i)
-            ::sigaction(kGuardedSignals[i], &previous[i], nullptr);
+            ::sigaction(kGuardedSignals[i], &previousActions[i], nullptr);
         ::sigaltstack(&previousStack, nullptr);
     }
     SignalGuard(const SignalGuard&) = delete;
@@ -84,7 +141,6 @@
 private:
     std::vector<char> stackMemory;
     stack_t previousStack{};
-    struct sigaction previous[std::size(kGuardedSignals)]{};
 };
 
 // The call itself; kept apart so that nothing with a destructor lives in the
@@ -98,6 +154,7 @@
         activeJump = nullptr;
         return int(caughtSignal);
     }
+    guardedThread = ::pthread_self();
     activeJump = &jump;
     plugin->initialize(host);
     activeJump = nullptr;
